When two copies of the program append to the same results file, they can spoil each other's rows. Each judges the file once, on opening it, so a second header or a blank line can land among the rows. Taking back a failed write can also delete rows that another copy has just added. Copies sharing a file should take turns, and each append should fit the file as it then stands, with one header. If the file's size has changed and its first line is unreadable or not our header, appending should fail with the reason that opening gives. A lone writer's results stay the same.

The weakness is that everything known about the file's contents is settled in `openAppendFile`. It calls `checkBegun` once, gets `emptySize` and `lineEndFirst` back, and hands both to the `PosixAppendFile` constructor. From then on `append` trusts `lineEndFirst`, however much the file has changed in the meantime. With one writer that is sound. With two copies of the program on the same path, it is a snapshot that goes stale as soon as the other copy writes.

The first visible result is a doubled header. `flow/main.cpp` passes `resultsCsvHeader()` to `openAppendFile`, and a caller probably sends the header with its first rows when the file is empty. Take the header `a,b` and two copies that both open an empty file. One appends `a,b\r\n1,2\r\n` and the other appends `a,b\r\n3,4\r\n`. Today `append` writes both texts as given, so the file has 20 bytes and a second `a,b` line between the two rows.

The second result is a blank line. Suppose the file holds `a,b\r\n1,2` without a final line end, which is 8 bytes, and both copies open it. Both then hold `\r\n` in `lineEndFirst`. The first copy appends `3,4\r\n` and writes `\r\n3,4\r\n`, which is correct. The second copy still believes that the last line is open, so its own row is also preceded by `\r\n`, and an empty line appears.

The third result is worse, because it loses data. `append` takes `before.st_size`, writes, and on a failure calls `ftruncate` back to that size. Say the size is 100, the other copy adds 30 bytes just after the `fstat`, and then 20 bytes of our rows go in before the disk is full. The file is 150 bytes long, and truncating to 100 removes the other copy's 30 bytes along with our 20. That copy has already been told that its rows were written.

All three come from looking and writing as separate steps, so I want them to be one step as far as other copies are concerned. An advisory `flock` held for the length of one `append` does that. Holding it for the whole life of the object would be simpler, but it would turn a second copy away or block it for a whole session. It would also break code that assigns a new `openAppendFile` result to a pointer that still owns the old one, which the existing test does with `file = openAppendFile(path, header, error)`. The second open would then wait for a lock that the same thread holds.

Under the lock, `append` compares the current size with `sizeSeen`, the size after the last look or the last successful write. If they are equal, nothing is read and `lineEndFirst` is used as it is now. I prefer this to reading the last byte before every write. A caller that deliberately appends a line in two pieces gets the pieces joined today, and an unconditional check would put a line end between them.

If the sizes differ, the same `checkBegun` that serves opening runs again, so there is one rule for what counts as our file. It becomes a member, because it needs `fd` and `header` and sets `emptySize` and `lineEndFirst`. It assigns those two only on the paths that accept the file, so a refusal leaves the earlier knowledge intact. The test for a descriptor without read access moves into it as well, and applies only when `size` is above 0, so an empty write-only file can still be opened.

A refusal in the middle of a session is a real change for callers. If the size has changed and the first line is no longer the header, or cannot be read, `append` returns the reason and writes nothing. I think that is right, since opening refuses the same file, and rows under a foreign header are hard to repair later. `append` already reports failure through its returned text, so the interface does not change.

The header needs one more decision. When this object last saw the file as empty and it now holds more than `emptySize` bytes, a header line at the front of `bytes` is dropped by `withoutHeader`. The condition on the earlier state matters: a caller that sends the header to a file it already knew to be begun gets what it gets today. The comparison ignores a byte order mark and the line end, as the check of the file's first line does. In the first example the second copy now sees 10 bytes where `sizeSeen` is 0, writes only `3,4\r\n`, and the file ends at 15 bytes with one header.

`sizeSeen` moves forward only after a successful write. If it moved as soon as the file was checked, a write that then failed would make a retry look like an ordinary later append, and the header that the caller sends again would go in twice. Left alone, the retry notices the difference again and drops the header again. In the blank line example the second copy finds 15 bytes against a `sizeSeen` of 8, reads `\n` as the last byte, and writes its row with nothing before it.

Some file systems do not support `flock`, and other programs do not ask for the lock at all. I do not want results to be lost over that, so `FileLock` carries on when locking fails, and retries only on `EINTR`. For those cases the taking back gets its own guard: it happens only if the file is exactly `before.st_size + written` bytes long. In the example with 100, 30 and 20 bytes, 150 is not 120, so nothing is cut. Our partial row stays, but the next append sees the changed size and puts a line end after it if it lacks one. There is still an instant between that second `fstat` and `ftruncate`, which only writers that ignore the lock can hit.

Opening should look under the lock too. Otherwise it could read a header that another copy has only partly written and is about to take back, and refuse a good file. I therefore build the `PosixAppendFile` first and let its `look` method take the lock, read the size and run the check. The object then owns the descriptor, so the refusal path needs no `close` of its own, and the lock is released before the descriptor is closed. The text `cannot add rows to` and the reasons after it stay as they are.

The cost is that an append can now wait. Another copy holds the lock for one check, one write and one `fdatasync`, which should be short, although a foreign program that sits on an exclusive `flock` would stall us. One thing still has to be checked in the caller: if it notes `size()` before an append and later compares `readFrom` with the full text it sent, a dropped header makes the two differ, just as an added line end already does.

Tests can stay in one process, because `flock` belongs to the open file description and two `openAppendFile` results therefore behave like two programs. One should open an empty file twice, append header and row through both, and expect one header and two rows. Another should do the same with an unfinished last line and expect no blank line. A third should put a foreign first line into a file that was opened empty, and expect `append` to return the reason and leave the contents unchanged. A last one should append two fragments through a single object and expect them joined.

@@ -1,6 +1,7 @@
 #include "results/posix/posix_append_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,44 @@
   return bytes;
 }
 
+std::string_view withoutMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+std::string withoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// `rows` without the header line, if they begin with it: for a file that already has one.
+std::string_view withoutHeader(std::string_view rows, std::string_view header) {
+  std::size_t end = rows.find('\n');
+  if (withoutLineEnd(withoutMark(rows.substr(0, end))) != withoutLineEnd(header)) return rows;
+  rows.remove_prefix(end == std::string_view::npos ? rows.size() : end + 1);
+  return rows;
+}
+
+// Keeps other copies of this program off the file while one looks at it and writes. Where the
+// file system has no such locks, the work goes on without.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd(fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() { flock(fd, LOCK_UN); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd;
+};
+
 class PosixAppendFile final : public AppendFile {
  public:
-  PosixAppendFile(int fd, off_t emptySize, std::string lineEndFirst)
-      : fd(fd), emptySize(emptySize), lineEndFirst(std::move(lineEndFirst)) {}
+  PosixAppendFile(int fd, std::string_view header) : fd(fd), header(header) {}
   ~PosixAppendFile() override { close(fd); }
 
   bool isEmpty() override {
@@ -38,18 +73,41 @@
     return readAt(fd, static_cast<off_t>(offset), most);
   }
   std::string append(std::string_view bytes) override;
+  // The first look at the file, before any append: the empty text, or why it takes no rows.
+  std::string look();
 
  private:
+  std::string checkBegun(off_t size);
+
   int fd;
-  off_t emptySize;           // a byte order mark alone counts as empty
-  std::string lineEndFirst;  // ends a last line the file had without one, before the first row
+  std::string header;
+  off_t emptySize = 0;       // a byte order mark alone counts as empty
+  off_t sizeSeen = 0;        // after the first look or the last append; another size: others wrote
+  std::string lineEndFirst;  // ends a last line the file had without one, before the next row
 };
 
-// A write cut short (a full disk) is taken back, so the rows already there end whole.
+std::string PosixAppendFile::look() {
+  FileLock lock(fd);
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return std::strerror(errno);
+  std::string why = checkBegun(now.st_size);
+  if (why.empty()) sizeSeen = now.st_size;
+  return why;
+}
+
+// A file that others wrote to meanwhile is looked at again first; a header is left out when one
+// of them has begun the file. A write cut short (a full disk) is taken back, so the rows already
+// there end whole.
 std::string PosixAppendFile::append(std::string_view bytes) {
-  std::string whole = lineEndFirst + std::string(bytes);
+  FileLock lock(fd);
   struct stat before {};
   bool known = fstat(fd, &before) == 0;
+  if (known && before.st_size != sizeSeen) {
+    bool wasEmpty = sizeSeen <= emptySize;
+    if (std::string refused = checkBegun(before.st_size); !refused.empty()) return refused;
+    if (wasEmpty && before.st_size > emptySize) bytes = withoutHeader(bytes, header);
+  }
+  std::string whole = lineEndFirst + std::string(bytes);
   ssize_t written;
   do {
     written = write(fd, whole.data(), whole.size());
@@ -58,10 +116,16 @@
   if (written < 0) why = std::strerror(errno);
   if (written >= 0 && static_cast<std::size_t>(written) < whole.size()) why = std::strerror(ENOSPC);
   if (why.empty() && fdatasync(fd) != 0 && errno != EINVAL) why = std::strerror(errno);
-  if (!why.empty() && written > 0 && known) {
+  // Not taken back when someone wrote without the lock meanwhile: their rows would go too.
+  struct stat after {};
+  if (!why.empty() && written > 0 && known && fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + written) {
     [[maybe_unused]] int cut = ftruncate(fd, before.st_size);
   }
-  if (why.empty()) lineEndFirst.clear();
+  if (why.empty()) {
+    lineEndFirst.clear();
+    sizeSeen = before.st_size + written;
+  }
   return why;
 }
 
@@ -72,21 +136,18 @@
   return "not a file";
 }
 
-std::string withoutLineEnd(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line);
-}
-
-// What a file already begun needs before rows of ours follow: the empty text when it is ours,
-// else why not. Sets how much of it counts as empty and the line end its last line lacks.
-std::string checkBegun(int fd, off_t size, std::string_view header, off_t& emptySize,
-                       std::string& lineEndFirst) {
+// Whether rows of ours may follow in the file, now `size` long: the empty text when it is empty
+// or ours, else why not. Sets, when they may, how much of it counts as empty and the line end
+// its last line lacks.
+std::string PosixAppendFile::checkBegun(off_t size) {
+  if (size > 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+    return "it cannot be read to look at its first line";
+  }
   std::string start = readAt(fd, 0, longestFirstLine);
-  std::string_view first = start;
-  if (first.starts_with(byteOrderMark)) first.remove_prefix(byteOrderMark.size());
+  std::string_view first = withoutMark(start);
   if (first.empty() && static_cast<std::size_t>(size) == start.size()) {
     emptySize = size;
+    lineEndFirst.clear();
     return {};
   }
   std::size_t end = first.find('\n');
@@ -97,8 +158,7 @@
     return "its first line is not the header of this program's rows";
   }
   std::string last = readAt(fd, size - 1, 1);
-  if (last == "\r") lineEndFirst = "\n";
-  if (last != "\n" && last != "\r") lineEndFirst = "\r\n";
+  lineEndFirst = last == "\n" ? "" : last == "\r" ? "\n" : "\r\n";
   return {};
 }
 
@@ -146,20 +206,12 @@
     close(fd);
     return nullptr;
   }
-  off_t emptySize = 0;
-  std::string lineEndFirst;
-  std::string why;
-  if (status.st_size > 0 && (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
-    why = "it cannot be read to look at its first line";
-  }
-  if (status.st_size > 0 && why.empty()) {
-    why = checkBegun(fd, status.st_size, header, emptySize, lineEndFirst);
-  }
+  auto file = std::make_unique<PosixAppendFile>(fd, header);
+  std::string why = file->look();
   if (!why.empty()) {
     error = "cannot add rows to '" + path + "': " + why;
-    close(fd);
     return nullptr;
   }
   if (created) syncFolderOf(path);
-  return std::make_unique<PosixAppendFile>(fd, emptySize, std::move(lineEndFirst));
-}
+  return file;
+}
